The tests for a copy of an earlier install that the game loads before ours pin down too little of what happens to the player's files. They check that folders exist or carry a marker, but not that the copy's files stay the same, and the marker check after No would pass even if nothing was installed. Cancel at the question about the copy, No to installing again, and Yes for a copy the player edited have no case here. Please cover those answers and compare the folders' contents, because losing or altering a player's kept HUD is the worst outcome this page can have.

These tests are about a folder the player made on purpose: a copy of an earlier install under a name the game loads before "kvx". The present checks read the boxes closely, but they look at the copy on the disk only through `fs::exists` and `HasInstallMarker`. Those two say that a folder is there and that it carries a marker. They say nothing about the other files in it.

The No case shows the weakness best. It expects `HasInstallMarker(Custom / "kvx")` after the player leaves the copy in place. The fixture, however, has already installed into `Custom / "kvx"` before it makes the copy, so that marker exists before the button is clicked. If No wrongly ended the install without writing anything, this line would still hold, and only the boxes could reveal the mistake.

The edited copy has a similar gap. The test writes `resource/mine.res` into "_kvx_mine", answers No and then checks that this one file still exists. A run that emptied the file, or dropped another file from the copy, would pass that check. With Yes there is no case for an edited copy at all, although that is the answer that moves the player's own work.

Two other answers are missing. The question about the copy goes on to an install with either Yes or No, and the run treats Cancel as the end of the install for questions of that kind. Nothing here sends Cancel. Nor does anything answer No to the question about installing again, where the right outcome is that both folders stay as they were and the copy is not asked about separately.

The tool for stronger checks already exists in the test support. `TreeContents` maps each file below a folder to its size and a digest of its bytes, and each folder to an empty text, so two equal maps mean equal trees. I prefer it to checking a few chosen files, because a short list of names would have to guess which file a fault touches. It also leaves timestamps out, which a rename or a copy may treat differently without harming the player.

I record that map in the fixture as `CopyFiles`, straight after `fs::copy`. At that moment the copy and the install it came from hold the same files, so one map serves for both folders. For the edited copy I take the map again after `mine.res` is written, because the state to preserve there is the edited one. Taking it inside the fixture also means that it predates the simulated game update and any answer the test gives.

Take the unedited copy with Yes. Today the test accepts any folder named ".kvx-old-1" with a marker, so a kept folder that lost its `resource` files would pass. With the new comparison, the map of ".kvx-old-1" has to equal `CopyFiles`, and each missing or altered file makes the two maps differ. The marker check stays beside it, since it still gives the shorter message when the folder is not an install at all.

Now take No for the same copy. "aaa_kvx" must equal `CopyFiles`, while "kvx" must differ from it. The inequality is sound because the game was updated in between, and the marker records the SHA-256 of the game's files the install merged with. A fresh install therefore writes at least a different marker. If nothing were written, "kvx" would still equal `CopyFiles` and the test would fail, which is exactly what the marker check cannot do. I do not make the same demand in the edited case, since the game is not updated there and a new install may well produce identical files.

For the edited copy with Yes, I expect "_kvx_mine" to be gone and ".kvx-old-1" to hold the same map, `mine.res` included. I also expect the last box to begin with the success text. I deliberately do not fix the rest of that text, because the wording for an edited copy may differ from that for an unedited one, and this case is about the files.

For Cancel, I expect exactly one box, of the kind `YesNoCancel`, beginning with the question about the copy. Afterwards "aaa_kvx" and "kvx" both equal `CopyFiles`, ".kvx-old-1" does not exist, and no box contains the success text. The same test then clicks install again on the same page and answers Yes. That pins down that Cancel neither counts as an answer for later nor leaves the page locked: the question comes again, the copy is kept aside, and the game view check reports no difference.

No to installing again shares those expectations about the disk, so both tests use `ExpectNothingWasInstalled`. Here the single box must be the one that names "aaa_kvx" in "custom", and the plan's own question must appear zero times. The existing test of that question only follows the Yes path, which says nothing about a player who declines.

This new case needs the page opened and its questions answered, just as the two existing cases that start from the check on opening do. Those two repeat the same wait and the same count of three boxes. I move this into `OpenPageAndLetItAsk`, which takes the number of boxes expected. It still waits until no install runs and still demands the exact count, so with 3 the two old tests check what they check now, and with 1 the new one fails if a second box has appeared by then. Since a failed assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One thing to be careful about is a check of the game's files that ends late, since the page starts one on opening while the button tests click at once. The run counts installs asked for and treats a check begun before one as out of date, so the second click in the Cancel test should not meet a stray update question. If one did appear, the count of boxes or the fixture's check for unexpected dialogs would report it, which is the right place for such a fault to surface.

I considered adding a copy whose name sorts after "kvx" and a No at the question about another addon. What the page says in those cases does not follow from the behaviour these tests already establish, so I would be guessing at an expectation. I leave them out and keep to the answers about an earlier install, where the wanted outcome is clear. The program itself does not change; only what its tests demand becomes stricter.

@@ -2,7 +2,11 @@
 // earlier install that the player kept under a name sorted before "kvx" ("aaa_kvx"),
 // and another addon before ours after "install again now?". The game reads
 // the new install's values once the player lets the copy be kept aside, and
-// every box says what the game shows when the player leaves it.
+// every box says what the game shows when the player leaves it. An answer that
+// installs nothing leaves the copy and the install beside it as they were.
+
+#include <map>
+#include <string>
 
 #include "gamefiles/VpkWriter.h"
 #include "install/GameViewCheck.h"
@@ -27,6 +31,8 @@
 protected:
     fs::path Custom;
     fs::path Snapshot;
+    // The copy's files as the player left them, as TreeContents tells them.
+    std::map<std::string, std::string> CopyFiles;
 
     void SetUp() override
     {
@@ -52,6 +58,37 @@
         ASSERT_EQ(LastMessage(), Success);
         Page.reset();
         fs::copy(Custom / "kvx", Custom / copy, fs::copy_options::recursive);
+        CopyFiles = TreeContents(Custom / copy);
+    }
+
+    // Such a copy, "_kvx_mine", with a file of the player's own added to it.
+    void InstallAndEditACopyOfIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallAndCopyItTo("_kvx_mine"));
+        WriteBytes(Custom / "_kvx_mine/resource/mine.res", "\"mine\" {}");
+        CopyFiles = TreeContents(Custom / "_kvx_mine");
+        Dialogs->Clear();
+    }
+
+    // Opens the page, whose check of the game's files asks the first question,
+    // and lets it go on until that many boxes were shown and no install runs.
+    void OpenPageAndLetItAsk(std::size_t boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPageAndLetItCheck());
+        ASSERT_TRUE(WaitFor([this, boxes] { return !Page->Run->IsRunning() && Dialogs->Calls().size() >= boxes; },
+                            "the questions were asked and the install ended"))
+            << LastMessage().toStdString();
+        ASSERT_EQ(Dialogs->Calls().size(), boxes) << LastMessage().toStdString();
+    }
+
+    // The copy "aaa_kvx" and the install it was made from, which held the
+    // same files, are as they were, and no box says that files were unpacked.
+    void ExpectNothingWasInstalled()
+    {
+        EXPECT_EQ(TreeContents(Custom / "aaa_kvx"), CopyFiles);
+        EXPECT_EQ(TreeContents(Custom / "kvx"), CopyFiles);
+        EXPECT_FALSE(fs::exists(Custom / ".kvx-old-1"));
+        EXPECT_EQ(QuestionsNaming(Success), 0u);
     }
 
     QString CopyQuestion() const
@@ -84,6 +121,7 @@
         << LastMessage().toStdString();
     EXPECT_FALSE(fs::exists(Custom / "aaa_kvx"));
     EXPECT_TRUE(HasInstallMarker(Custom / ".kvx-old-1"));
+    EXPECT_EQ(TreeContents(Custom / ".kvx-old-1"), CopyFiles);
     EXPECT_EQ(GameView("compare", Custom.parent_path(), "native", Snapshot), "");
 }
 
@@ -91,9 +129,7 @@
 // keeping it aside, which would hide the player's edits, is not the default.
 TEST_F(LoadedBeforeOurs, AnEditedCopyIsToldAsEditedAndLeftByDefault)
 {
-    ASSERT_NO_FATAL_FAILURE(InstallAndCopyItTo("_kvx_mine"));
-    WriteBytes(Custom / "_kvx_mine/resource/mine.res", "\"mine\" {}");
-    Dialogs->Clear();
+    ASSERT_NO_FATAL_FAILURE(InstallAndEditACopyOfIt());
     Dialogs->QueueNo();
     Install();
     ASSERT_GE(Dialogs->Calls().size(), 1u);
@@ -103,6 +139,18 @@
     EXPECT_FALSE(Message(0).contains(QStringLiteral("as they were when it was installed"))) << Message(0).toStdString();
     EXPECT_EQ(Dialogs->Calls()[0].Default, Dialogs::TDefaultAnswer::No);
     EXPECT_TRUE(fs::exists(Custom / "_kvx_mine/resource/mine.res"));
+    EXPECT_EQ(TreeContents(Custom / "_kvx_mine"), CopyFiles);
+}
+
+// Yes keeps the edited copy aside whole, the player's own file in it.
+TEST_F(LoadedBeforeOurs, AnEditedCopyKeptAsideWithYesHoldsThePlayersEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndEditACopyOfIt());
+    Dialogs->QueueYes();
+    Install();
+    EXPECT_TRUE(LastMessage().startsWith(Success)) << LastMessage().toStdString();
+    EXPECT_FALSE(fs::exists(Custom / "_kvx_mine"));
+    EXPECT_EQ(TreeContents(Custom / ".kvx-old-1"), CopyFiles);
 }
 
 // The check on opening names the copy once; Yes to installing again still
@@ -112,11 +160,7 @@
     KeepAnEarlierInstallAsAaaKvxAndUpdateTheGame();
     Dialogs->QueueYes();
     Dialogs->QueueYes();
-    OpenPageAndLetItCheck();
-    ASSERT_TRUE(WaitFor([this] { return !Page->Run->IsRunning() && Dialogs->Calls().size() >= 3u; },
-                        "the questions were asked and the install ended"))
-        << LastMessage().toStdString();
-    ASSERT_EQ(Dialogs->Calls().size(), 3u) << LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndLetItAsk(3));
     EXPECT_TRUE(Message(0).startsWith(QStringLiteral("\"aaa_kvx\" in \"custom\" is an earlier KVX-HUD "
                                                      "install kept under another name, which the game loads before "
                                                      "the KVX-HUD")))
@@ -127,6 +171,37 @@
     EXPECT_EQ(GameView("compare", Custom.parent_path(), "native", Snapshot), "");
 }
 
+// No to installing again ends there: the plan's question about the copy never comes.
+TEST_F(LoadedBeforeOurs, NoToInstallingAgainLeavesTheCopyAndTheInstall)
+{
+    KeepAnEarlierInstallAsAaaKvxAndUpdateTheGame();
+    Dialogs->QueueNo();
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndLetItAsk(1));
+    EXPECT_TRUE(Message(0).startsWith(QStringLiteral("\"aaa_kvx\" in \"custom\" is"))) << Message(0).toStdString();
+    EXPECT_EQ(QuestionsNaming(CopyQuestion()), 0u);
+    ExpectNothingWasInstalled();
+}
+
+// Cancel, unlike No, ends the install; the next one asks about the copy again.
+TEST_F(LoadedBeforeOurs, CancelInstallsNothingAndTheNextInstallAsksAgain)
+{
+    KeepAnEarlierInstallAsAaaKvxAndUpdateTheGame();
+    Dialogs->QueueCancel();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
+    EXPECT_TRUE(Message(0).startsWith(CopyQuestion())) << Message(0).toStdString();
+    EXPECT_EQ(Dialogs->Calls()[0].Kind, Dialogs::TDialogKind::YesNoCancel);
+    ExpectNothingWasInstalled();
+    Dialogs->Clear();
+    Dialogs->QueueYes();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
+    EXPECT_TRUE(Message(0).startsWith(CopyQuestion())) << Message(0).toStdString();
+    EXPECT_TRUE(LastMessage().startsWith(Success)) << LastMessage().toStdString();
+    EXPECT_EQ(TreeContents(Custom / ".kvx-old-1"), CopyFiles);
+    EXPECT_EQ(GameView("compare", Custom.parent_path(), "native", Snapshot), "");
+}
+
 // No leaves the copy where the game loads it and installs: the result says
 // the game keeps showing it, under the warning caption.
 TEST_F(LoadedBeforeOurs, NoLeavesTheCopyAndTheResultSaysTheGameKeepsShowingIt)
@@ -136,7 +211,9 @@
     Install();
     ASSERT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
     EXPECT_TRUE(fs::exists(Custom / "aaa_kvx"));
+    EXPECT_EQ(TreeContents(Custom / "aaa_kvx"), CopyFiles);
     EXPECT_TRUE(HasInstallMarker(Custom / "kvx"));
+    EXPECT_NE(TreeContents(Custom / "kvx"), CopyFiles) << "the earlier install is still there";
     EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("The game still loads the earlier KVX-HUD install \"aaa_kvx\" "
                                                       "before the new one and keeps showing its files")))
@@ -155,11 +232,7 @@
     Dialogs->Clear();
     Dialogs->QueueYes();
     Dialogs->QueueYes();
-    OpenPageAndLetItCheck();
-    ASSERT_TRUE(WaitFor([this] { return !Page->Run->IsRunning() && Dialogs->Calls().size() >= 3u; },
-                        "the questions were asked and the install ended"))
-        << LastMessage().toStdString();
-    ASSERT_EQ(Dialogs->Calls().size(), 3u) << LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndLetItAsk(3));
     EXPECT_TRUE(Message(1).contains(QStringLiteral("The game loads \"aaa_addon\" before the KVX-HUD")))
         << Message(1).toStdString();
     EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
